Several checks in the home-visit screen tests read the text of a label, or the body of a request the backend should have received, without first making sure that it exists. When the label does not show or the request was not sent, the test program breaks off instead of reporting a failed check, and the checks on part of a label's text do not print the text they found. Such failures should name the missing label or request and say what was there instead, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests find a label by object name with visibleNamed and then call text() on the result in the same expression. visibleNamed ends in return nullptr when no widget of that name shows, so a missing "banner", "phone" or "changeAsked" label means a call through a null pointer. That is undefined behaviour and in practice a crash. The run then stops in the middle of the test, the remaining tests do not run, and the output does not mention the label's name.

The request checks have the same weakness. The accept and payment tests take requestsTo(...).at(0) and compare its jsonText(). If confirm() finishes without sending anything, the returned list is empty and at(0) is out of range: an assertion in a debug build, undefined behaviour otherwise. The filter test reads sent.at(sent.size() - 2), which goes wrong in the same way when fewer than two list requests were recorded. In each case the useful fact is what the backend did receive, and that is exactly what gets lost.

A third, milder problem is in the checks on part of a text. QVERIFY around contains, startsWith or endsWith reports only that the expression was false. If the fee line reads "UGX 15,001 (your own price) · payment: " the output repeats the expression and never shows the 15,001. QVERIFY2 takes a description, so I can pass it the text that was found.

The tempting fix is to make visibleNamed itself warn when it finds nothing. I decide against that because the function is also used where null is a normal answer: inside QTRY_VERIFY, which asks repeatedly until a widget appears, and in checks that a button is absent. A warning there would fill the log of passing runs with noise. Putting a QVERIFY in front of each dereference would avoid the crash, but it would add a line per read and still not say which labels are on show.

So I want a small reader, labelText, that returns the label's text when the label shows and otherwise a sentence in angle brackets with the missing name and the names of the labels that do show. Because it returns a QString, it fits straight into QCOMPARE, which prints both sides on a failure. For requests, sentBody does the same with the first matching request's jsonText(), and receivedText lists method and target of whatever the backend has recorded. I use the target rather than the path because it carries the query, and the filter test is about the status query.

Take the "phone" check after an accept. If the label is there, labelText gives "<b>Phone</b>: +256", the same string that the present expression gives, and the comparison passes as it does now. If it is missing while labels named "fee" and "historyRow" show, the present line dereferences null. The new one compares against <no label "phone" shows; on show: fee, historyRow>, fails as an ordinary check, and the later tests still run.

For the accept body, suppose the only recorded request is the read of the clinicians. The present line calls at(0) on an empty list. With sentBody the actual value becomes <no POST /api/home-visit-requests/R1/accept; received: GET /api/home-visit-requests/R1/clinicians>, which points to confirm() having sent nothing rather than to a wrong body. When the POST has arrived, the value is its jsonText() and the expected JSON stays as it is.

The substitute sentence must never satisfy a check by accident. It starts with "<no", so it cannot pass startsWith("Patient asks to move to "), and it ends with ">", so it cannot pass endsWith(" · requested"). It holds object names only, not label texts, so the fee's amount should not turn up in it either. The exact comparisons differ from it in their first characters. That keeps each check as strict as it is today.

A few details need care. Unnamed labels are left out of the list, since an empty name tells the reader nothing, and repeated names are reduced to one because rows probably share an object name. Visibility is judged by isVisibleTo(in->window()), as the test's other lookups do, so a label is not called missing and listed as shown at once. An empty list reads as "none" for labels and "nothing" for requests. In the filter test I check for at least two requests, because that is what sent.size() - 2 needs; the two status comparisons then decide whether they are the right ones.

No new test case is needed, because these functions only shape the message of checks that already exist, and the passing path goes through each of them. A reviewer who wants to see the messages can misspell a label name or a request path locally and read the output. No header has to change either: FakeBackend already offers requests(), method and target, and the rest is plain Qt that the file uses already.

@@ -40,6 +40,41 @@
         if (w->isVisibleTo(in->window()))
             return w;
     return nullptr;
+}
+
+// The text of the label of that name on show. When none shows, a sentence saying so, with the names
+// of the labels that do: the check that reads it then fails with that sentence, where a call on
+// the null result of visibleNamed would end the whole program.
+QString labelText(QWidget *in, const QString &name)
+{
+    if (const QLabel *label = visibleNamed<QLabel>(in, name))
+        return label->text();
+    QStringList names;
+    for (const QLabel *l : in->findChildren<QLabel *>())
+        if (!l->objectName().isEmpty() && l->isVisibleTo(in->window()))
+            names << l->objectName();
+    names.removeDuplicates();
+    return QStringLiteral("<no label \"%1\" shows; on show: %2>")
+        .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
+}
+
+// What the backend has received so far, in order and with the queries, for the message of a check.
+QString receivedText(const FakeBackend &backend)
+{
+    QStringList targets;
+    for (const FakeBackend::Request &r : backend.requests())
+        targets << r.method + QLatin1Char(' ') + r.target;
+    return QStringLiteral("received: ") + (targets.isEmpty() ? QStringLiteral("nothing") : targets.join(QLatin1String(", ")));
+}
+
+// The JSON body of the first request with this method and path. When none arrived, a sentence
+// saying so, with the requests that did.
+QString sentBody(const FakeBackend &backend, const QString &method, const QString &path)
+{
+    const auto sent = backend.requestsTo(method, path);
+    if (!sent.isEmpty())
+        return sent.first().jsonText();
+    return QStringLiteral("<no %1 %2; %3>").arg(method, path, receivedText(backend));
 }
 
 // The labels of the action buttons on show, told apart from the others by the "mode:" prefix of
@@ -163,11 +198,12 @@
         QTest::qWait(500);
         QVERIFY(page.screen->requests().empty());
         const auto sent = page.backend.requestsTo("GET", "/api/home-visit-requests");
+        QVERIFY2(sent.size() >= 2, qPrintable(receivedText(page.backend)));
         // Counted from the end, because the page's own first load is in the list of sent requests
         // as well.
         QCOMPARE(sent.at(sent.size() - 2).queryValue("status"), std::optional<QString>("DECLINED"));
         QCOMPARE(sent.last().queryValue("status"), std::optional<QString>("EXPIRED"));
-        QCOMPARE(visibleNamed<QLabel>(page.screen.get(), "empty")->text(), QStringLiteral("No home visit requests with this status yet."));
+        QCOMPARE(labelText(page.screen.get(), "empty"), QStringLiteral("No home visit requests with this status yet."));
 
         // A failed list keeps the rows and the banner; a settings reply without canEdit: no button.
         page.backend.reply("GET", "/api/home-visit-requests", 503, parse(R"({"message":"Down"})"));
@@ -197,14 +233,15 @@
         // The expected count is taken from the recording itself, so a new recording with more or
         // fewer requests does not break this check.
         QCOMPARE(page.screen->requests().size(), list.as_object().at("requests").as_array().size());
-        QCOMPARE(visibleNamed<QLabel>(page.screen.get(), "banner")->text(), QStringLiteral("You are <b>accepting</b> home visit requests."));
+        QCOMPARE(labelText(page.screen.get(), "banner"), QStringLiteral("You are <b>accepting</b> home visit requests."));
         const json::object asked = FakeBackend::recorded("theatre-home-visit-request").as_object();
         // The same four buttons, in the same order, as the "change asked" row of the table below.
         QCOMPARE(HomeVisitDetail::buttonsFor(asked), (QStringList{"Change time", "Keep current time", "Cancel visit", "Payment note"}));
         // The detail is built straight from a record and can show it without a read of its own.
         HomeVisitDetail detail(page.screen.get(), asked);
         detail.show();
-        QVERIFY(visibleNamed<QLabel>(&detail, "changeAsked")->text().startsWith(QLatin1String("Patient asks to move to ")));
+        const QString changeAsked = labelText(&detail, "changeAsked");
+        QVERIFY2(changeAsked.startsWith(QLatin1String("Patient asks to move to ")), qPrintable(changeAsked));
         page.backend.replyRecorded("GET", "/api/public/home-visits/localities", "theatre-home-visit-localities");
         // The panel takes the settings reply by value of the optional, which is filled because the
         // load above has finished.
@@ -262,8 +299,10 @@
         // detailsReleased is false in the record, so this note stands where the contact details
         // would be.
         QVERIFY(showsText(&detail, QStringLiteral("Address, phone and surname are shown once you accept the request.")));
-        QVERIFY(visibleNamed<QLabel>(&detail, "fee")->text().contains(QStringLiteral("UGX 15,000 (your own price) · payment: ")));
-        QVERIFY(visibleNamed<QLabel>(&detail, "historyRow")->text().endsWith(QStringLiteral(" · requested")));
+        const QString fee = labelText(&detail, "fee");
+        QVERIFY2(fee.contains(QStringLiteral("UGX 15,000 (your own price) · payment: ")), qPrintable(fee));
+        const QString historyRow = labelText(&detail, "historyRow");
+        QVERIFY2(historyRow.endsWith(QStringLiteral(" · requested")), qPrintable(historyRow));
         clickAsUser(visibleNamed(&detail, "mode:decline"));
         QPushButton *confirm = visibleNamed(&detail, "confirm");
         // The panel opens with an empty reason, which is not enough to confirm a decline.
@@ -312,7 +351,7 @@
         QVERIFY(settle(detail.confirm()).finished);
         QCOMPARE(detail.mode(), QStringLiteral("payment"));
         QCOMPARE(detail.error(), std::optional<QString>("Too late"));
-        QCOMPARE(page.backend.requestsTo("POST", "/api/home-visit-requests/R2/payment").at(0).jsonText(),
+        QCOMPARE(sentBody(page.backend, "POST", "/api/home-visit-requests/R2/payment"),
                  QStringLiteral(R"({"paymentState":"NOT_COLLECTED","paymentNote":""})"));
         // The request is read again only after an action that succeeded; a refused one sends
         // nothing further.
@@ -439,10 +478,10 @@
         // would otherwise be missed.
         connect(&detail, &HomeVisitDetail::done, this, [&toast](const QString &m) { toast = m; });
         QVERIFY(settle(detail.confirm()).finished);
-        QCOMPARE(page.backend.requestsTo("POST", "/api/home-visit-requests/R1/accept").at(0).jsonText(),
+        QCOMPARE(sentBody(page.backend, "POST", "/api/home-visit-requests/R1/accept"),
                  QStringLiteral(R"({"scheduledFor":"2031-03-05T11:30:00.000Z","assignedUserId":"7"})"));
         QCOMPARE(toast, QStringLiteral("Visit scheduled"));
-        QCOMPARE(visibleNamed<QLabel>(&detail, "phone")->text(), QStringLiteral("<b>Phone</b>: +256"));
+        QCOMPARE(labelText(&detail, "phone"), QStringLiteral("<b>Phone</b>: +256"));
         QCOMPARE(modeButtons(&detail), (QStringList{"Change time", "Cancel visit", "Payment note"}));
     }
 
